When a check in the MFC collection tests fails, the output is hard to read. A mismatch between two item pointers shows bare addresses, so you cannot tell which item was found. The insertion test for lists and the insert-and-remove test for arrays run several changes between comparisons, so a failure does not say which change went wrong. One ignored removal and the slots filled by growth are not compared at all.

Please make item pointers readable by their id, and have those two tests compare the contents after each insertion and removal and name the step that failed.

GoogleTest has no knowledge of `Item`, so when a check on an `Item*` fails it prints the pointer value. If the expected item has id 2 and the list gives the one with id 1, the output is two hexadecimal addresses that change from run to run. The id is the one piece of information that identifies the item, and it is already a plain member of the struct, so the output should show it.

GoogleTest lets a type supply its own text through a `PrintTo` function that it finds by argument-dependent lookup, so I add one beside the aliases for `ItemList` and `ItemArray`. The alternative is to append a message to every pointer check by hand, which is repetitive and easy to forget in the next check someone writes. With the printer in place, the example above reads "item 2" against "item 1", and the checks themselves stay as they are written.

The parameter type matters here. The library's generic template deduces the pointer type exactly, so an overload taking `const Item*` would need a qualification conversion and would lose to it. Taking `Item*` makes the conversions equal, and then the non-template function wins. That is not obvious to a reader who is tempted to add the `const`, so a comment records it. The function also has to handle null, because reads from these containers give null when there is nothing to return, and dereferencing it while reporting a failure would turn a readable failure into a crash.

The second problem is in the list insertion test. It calls `AddTail`, `InsertAfter` and `InsertBefore` twice, then compares only the final ids 4 1 2 3. The intermediate states are written out in a comment, which nothing verifies. If `InsertAfter` put its item in front of the given position, the failure would show a wrong final sequence and leave me to work backwards through four calls. I turn the states from that comment into comparisons of 1, 1 3, 1 2 3 and 4 1 2 3, each with a message naming the call. The comment then only needs to explain why the position is kept and why each step is compared.

The array test has the same shape and also lets a real mistake through. After the sequence is 10 20 30, it calls `RemoveAt(7)`, which must be ignored, but the next checks are only that the size is 6 and that index 5 holds 1 after `InsertAt(5, 1)`. Suppose the ignored removal wrongly took the last element, leaving 10 20. `InsertAt` would still grow to five elements and make six, index 5 would still hold 1, and shrinking to two would still give 10 20. Every present comparison passes. With the sequence compared straight after `RemoveAt(7)`, the test fails there and says so.

The growing insertion deserves a full comparison for the same reason. The header says `InsertAt` past the end grows the array first, and the growth goes through a vector `resize`, so new `int` slots are zero. The expected sequence is therefore 10 20 30 0 0 1. I keep the existing checks on the size and on index 5, since they state the two most important facts directly, and add the whole sequence after them. I also compare after inserting 30 and after removing the two fives, where the sequence is 10 20 30 40 both times.

These comparisons repeat the construction of a vector from `begin()` and `end()`, and GoogleTest prints that expression in the failure text. A small `Values` helper keeps the lines short and makes the printed expression readable, in the same way as the existing `Ids` call does for lists. In the loop that adds 10, 20 and 40, the check on the returned index gains a message with the value being added, because otherwise a failure there does not say which pass it belongs to.

I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`. One wrong step can make later comparisons fail as well, but the first message in the output names the origin, and the later ones show how the error carries forward. The containers need no change, since each expected sequence follows from what they already do. The printer uses `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,20 @@
 };
 using ItemList = CTypedPtrList<CPtrList, Item*>;
 using ItemArray = CTypedPtrArray<CPtrArray, Item*>;
+
+// GoogleTest finds this by its name and shows the id of an item where it would print an address.
+// The parameter is Item* without const: with const the library's own template would match better.
+void PrintTo(Item* item, std::ostream* os) {
+    if (item == nullptr)
+        *os << "null";
+    else
+        *os << "item " << item->id;
+}
+
+// The whole contents of an array, in order.
+std::vector<int> Values(const CArray<int, int>& array) {
+    return std::vector<int>(array.begin(), array.end());
+}
 
 std::vector<int> Ids(const ItemList& list) {
     std::vector<int> ids;
@@ -76,13 +91,16 @@
 TEST(MfcList, InsertAroundAPlaceAndWalkBackwards) {
     Item a{1}, b{2}, c{3}, d{4};
     ItemList list;
-    // The position stays usable for the insertion. The ids then grow as 1, then 1 3, then 1 2 3,
-    // then 4 1 2 3.
+    // The position stays usable for the insertion. The ids are compared after each step, so that a
+    // failure names the call that went wrong.
     POSITION pa = list.AddTail(&a);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1})) << "after AddTail of item 1";
     list.InsertAfter(pa, &c);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3})) << "after InsertAfter item 1";
     list.InsertBefore(list.Find(&c), &b);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3})) << "after InsertBefore item 3";
     list.InsertBefore(nullptr, &d);  // null place: at the head
-    EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3})) << "after InsertBefore a null place";
     std::vector<int> back;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         back.push_back(list.GetPrev(pos)->id);
@@ -119,25 +137,29 @@
     CArray<int, int> v;
     for (int i : {10, 20, 40}) {
         std::int32_t index = v.Add(i);
-        EXPECT_EQ(index, v.GetUpperBound());
+        EXPECT_EQ(index, v.GetUpperBound()) << "after adding " << i;
     }
     v.InsertAt(2, 30);
+    EXPECT_EQ(Values(v), (std::vector<int>{10, 20, 30, 40})) << "after inserting 30 at 2";
     // The last argument is a repeat count, so two fives go in front.
     v.InsertAt(0, 5, 2);
-    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{5, 5, 10, 20, 30, 40}));
+    EXPECT_EQ(Values(v), (std::vector<int>{5, 5, 10, 20, 30, 40})) << "after inserting two fives";
     v.RemoveAt(0, 2);
-    // Four elements are left, 10 20 30 40. The count is cut to what follows index 3, so only 40
-    // goes.
+    EXPECT_EQ(Values(v), (std::vector<int>{10, 20, 30, 40})) << "after removing the two fives";
+    // The count is cut to what follows index 3, so only 40 goes.
     v.RemoveAt(3, 99);  // clamped
-    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{10, 20, 30}));
-    v.RemoveAt(7);     // ignored
-    // Three elements grow to five before the insertion, which makes six.
+    EXPECT_EQ(Values(v), (std::vector<int>{10, 20, 30})) << "after removing 99 elements at 3";
+    v.RemoveAt(7);  // ignored
+    EXPECT_EQ(Values(v), (std::vector<int>{10, 20, 30})) << "after removing past the end";
+    // Three elements grow to five before the insertion, which makes six. The two slots in between
+    // hold zero.
     v.InsertAt(5, 1);  // grows first
     EXPECT_EQ(v.GetSize(), 6);
     EXPECT_EQ(v.GetAt(5), 1);
+    EXPECT_EQ(Values(v), (std::vector<int>{10, 20, 30, 0, 0, 1})) << "after inserting past the end";
     // Shrinking keeps the first two elements; the second argument does not affect the size.
     v.SetSize(2, 5000);
-    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Values(v), (std::vector<int>{10, 20})) << "after shrinking to two";
     CArray<int, int> w;
     w.Add(7);
     // Returns the index of the first appended element, which is the old size.
